Several in-game menu tests contain checks that would still pass if the behaviour they describe broke. The folder-walk task name is judged before its page is turned to. The journal's reopening on its last page is not tested from a known earlier page. The early Options case and the journal taken by a scene change do not confirm their starting state. A second focus loss, the HUD rebuild on load and the removal of the menu's keys are barely observed. Make these checks able to fail, without loosening any existing one.

The problem I want to solve is in the tests, not in the menu. A check such as "the layout is not loaded" or "the key is not registered" only means something when the test has first reached the point where the opposite could have been true. In seven places the tests either skip that point or look at a value that was already correct beforehand, so a regression in the menu could pass unnoticed.

The clearest case is the rejected task name. The journal opens at index 2, and the test immediately expects that the layout path built from `..\\..\\Options` is not loaded. At that moment the page on show is the one for `task_demo/letter`, whose rejection is logged, so nothing has tried to load the folder-walk page yet. The test then runs `JOURNAL_LEFT` and checks only that the index is 1. If the name at index 1 were accepted and its layout loaded, the present lines would not notice.

With the new lines, the log has no rejection of `task_..\\..\\Options` while index 2 is on show. After `JOURNAL_LEFT` the index is 1, the same layout path must still be unloaded, and the rejection must now be in the log. The message has the form the test already expects for `task_demo/letter`, with the other name in it. I keep the earlier check, because it is still true and costs nothing. I also expect the journal to stay open on that page.

The reopening case has a similar weakness. The journal has just been closed with the map page unloaded, so its index is probably still 2. The test then runs `JOURNAL_LEFT` on the closed journal, reopens it and expects 2. Nothing confirms that the key moved the index while the journal was closed. If the key had no effect there, a journal that simply remembered its page would also give 2. I therefore want a sequence with a known position: open at 2, turn left to 0 with the journal open, close, reopen and expect 2 again, with the map page loaded and the page number "3". A journal that remembered its page would give 0 there.

I considered checking the index right after the arrow key on the closed journal instead. That would turn an incidental detail into a requirement, namely where exactly a closed journal's index goes. Turning the page while the journal is open avoids this. The old sequence stays behind the new one, and I close the journal again first so that it starts from the closed state as before.

For the scene change, the test opens the journal and switches to `STATE_SCREEN_05`, then expects the journal to be closed and the letter page to be gone. Both would also hold if that opening had failed. The observer's closing count gives some protection, but it does not say which step went wrong. I check that the journal is open, that the observer has heard two openings and that the letter page is loaded before the state changes. These are `EXPECT` checks on purpose: the observer is a local object, and a fatal assertion would return from the test while the menu still holds its address.

The early Options case depends on timing. Its comment says that Options are chosen before the opening ended, but after the click and one step nothing proves it. If the opening became instantaneous, this round would quietly repeat the other one. Requiring `m_bFastMenuOpen` to be 0 and the clock to be running fixes the starting state. `ASSERT` is right here, because the rest of the round has no meaning otherwise.

The second focus loss has a comment saying that the menu shows at once and keeps the pause. Today the test goes inactive, active again, steps once and looks only at the pause. The game was already paused before, so an opening that restarted from its first frame would pass as long as the pause held. I look between the two `SetActive` calls: the layout is loaded, the `FASTMENU_BEGIN` animation is not playing, `fastmenu_back` and `fastmenu_resume` have the same colour as they do at the opening's last frame, and the clock is paused.

The HUD rebuild is judged by `GAMEMENU_menu_button` being present after the load, but a HUD that was never touched has that button too. I need something that differs between an old HUD and a fresh one. Loading the HUD hides the book's highlight, so the test can light it through `OnMenuBookButtonRealEnter`, load, and expect it to be hidden. I do this on the second load, where the journal is already known to be closed, so that the test does not depend on how the highlight behaves under an open journal. I also require that the highlight widget exists afterwards, because `Shown` reads a missing widget as not visible.

Comparing a widget pointer from before and after the load would be another way to see the rebuild. However, deleted widgets live on only until the end of the current update, so holding such pointers is fragile. The highlight is visible state that the tests already have a key for, which makes it the better marker.

The last place is the key test with two games in turn. It checks after both games that `FastMenuResume` is not registered, but never that it was registered while a game ran, so a changed key name would satisfy it. It also looks at one key only, while the menu registers fourteen. With the new lines, `IsRegistered("FastMenuResume")` must be true while each game runs and false after that game ends, and the same applies to the other thirteen names. This needs an inner block around the harness, so that the first game is gone before the check and not only the second.

All of this stays within calls the tests already use, and no expectation is removed or weakened. The one wording I change is the message on the menu button check, which claims a rebuild that the button cannot show. What still has to be confirmed by a run is that the folder-walk name is written to the log unescaped, which is probably so because the other name appears there as it is.

@@ -132,7 +132,18 @@
     Run("OnMenuBookButtonCloseClick");
     EXPECT_FALSE(menu().IsJournalOpen());
     EXPECT_FALSE(Loaded(MAP_PAGE));
-    // Opening always shows the last page.
+    // Opening always shows the last page: after the journal was closed on its first one ...
+    Run("OnMenuBookButtonClick");
+    Run("JOURNAL_LEFT");
+    ASSERT_EQ(menu().GetJournalPage(), 0);
+    Run("OnMenuBookButtonCloseClick");
+    EXPECT_FALSE(Loaded(LETTER_PAGE));
+    Run("OnMenuBookButtonClick");
+    EXPECT_EQ(menu().GetJournalPage(), 2);
+    EXPECT_TRUE(Loaded(MAP_PAGE));
+    EXPECT_EQ(game.Property("journal_pagenumber", "Text"), "3");
+    Run("OnMenuBookButtonCloseClick");
+    // ... and after an arrow's key ran while it was closed.
     Run("JOURNAL_LEFT");
     Run("OnMenuBookButtonClick");
     EXPECT_EQ(menu().GetJournalPage(), 2);
@@ -192,8 +203,13 @@
     EXPECT_EQ(menu().GetJournalPage(), 2);
     EXPECT_FALSE(Loaded("screen\\Journal\\..\\..\\Options\\layout.xml"));
     EXPECT_TRUE(game.LogContains("Journal: page task_demo/letter is not a task name"));
+    // The folder walk is put to the test only once its page is turned to.
+    EXPECT_FALSE(game.LogContains("Journal: page task_..\\..\\Options is not a task name"));
     Run("JOURNAL_LEFT");
     EXPECT_EQ(menu().GetJournalPage(), 1);
+    EXPECT_FALSE(Loaded("screen\\Journal\\..\\..\\Options\\layout.xml"));
+    EXPECT_TRUE(game.LogContains("Journal: page task_..\\..\\Options is not a task name"));
+    EXPECT_TRUE(menu().IsJournalOpen());
     Run("JOURNAL_LEFT");
     EXPECT_EQ(menu().GetJournalPage(), 0);
     EXPECT_TRUE(Loaded(LETTER_PAGE));
@@ -232,6 +248,9 @@
 
     // A scene change while the journal is open closes it: every full unload tells the observer.
     Run("OnMenuBookButtonClick");
+    EXPECT_TRUE(menu().IsJournalOpen());
+    EXPECT_EQ(observer.opened, 2);
+    EXPECT_TRUE(Loaded(LETTER_PAGE));
     app->SetState(STATE_SCREEN_05);
     game.Step();
     EXPECT_FALSE(menu().IsJournalOpen());
@@ -365,6 +384,8 @@
             // Options chosen before the opening ended hold the clock just the same.
             ASSERT_TRUE(game.Click("GAMEMENU_menu_button"));
             game.Step();
+            ASSERT_EQ(menu().m_bFastMenuOpen, 0) << "still opening";
+            ASSERT_FALSE(IsGamePaused());
         } else {
             ASSERT_TRUE(OpenFastMenuAndWait());
         }
@@ -433,6 +454,13 @@
     EXPECT_TRUE(IsGamePaused()) << "the fast menu is still open";
     // Losing the focus again with the menu open shows it at once and keeps the pause.
     game.SetActive(false);
+    EXPECT_TRUE(Loaded(FASTMENU_LAYOUT));
+    AnimationContainer* begin = gAnimationManager->FindAnimation(FASTMENU_BEGIN);
+    ASSERT_NE(begin, nullptr);
+    EXPECT_FALSE(begin->IsPlaying()) << "the opening does not play again";
+    EXPECT_EQ(game.Property("fastmenu_back", "Color"), game.Property("fastmenu_resume", "Color"))
+        << "the opening is at its last frame";
+    EXPECT_TRUE(IsGamePaused());
     game.SetActive(true);
     game.Step();
     EXPECT_TRUE(IsGamePaused());
@@ -467,11 +495,16 @@
     EXPECT_EQ(menu().GetFinalAction(), "Caf\xe9");
     EXPECT_EQ(menu().GetFinalActionFull(), "\x8cuvre");
     EXPECT_FALSE(menu().IsJournalOpen());
-    EXPECT_TRUE(game.HasWidget("GAMEMENU_menu_button")) << "the HUD was rebuilt";
+    EXPECT_TRUE(game.HasWidget("GAMEMENU_menu_button")) << "the HUD is there after the load";
 
     // A missing attribute is the empty text; a scene element without the menu's leaves both.
     element->RemoveAttribute("m_strFinalActionFull");
+    // The book lit before the load tells the old HUD from a new one, which hides the highlight.
+    Run("OnMenuBookButtonRealEnter");
+    ASSERT_TRUE(Shown("GAMEMENU_book_highlight"));
     menu().LoadState(&scene);
+    EXPECT_TRUE(game.HasWidget("GAMEMENU_book_highlight"));
+    EXPECT_FALSE(Shown("GAMEMENU_book_highlight")) << "the HUD was rebuilt";
     EXPECT_EQ(menu().GetFinalActionFull(), "");
     TiXmlElement bare("Screen_90State");
     menu().LoadState(&bare);
@@ -521,16 +554,26 @@
     Screenshot("7_resumed");
 }
 
-// Two application objects in turn in one process: each runs its own menu keys.
+// Two application objects in turn in one process: each runs its own menu keys, which go with it.
 TEST(InGameMenuKeysTest, TwoGamesInTurnEachRunTheirOwnMenuKeys) {
+    const char* keys[] = {
+        "OnExitToMenuButtonClick", "game_menu_map_click", "FastMenuResume", "FastMenuOptions", "FastMenuCredits",
+        "FastMenuExit", "JOURNAL_RIGHT", "JOURNAL_LEFT", "OnMenuBookButtonClick", "OnMenuBookButtonRealEnter",
+        "OnMenuBookButtonRealLeave", "OnMenuBookButtonCloseClick", "OnMenuBookButtonEnter", "OnMenuBookButtonExit",
+    };
     for (int round = 0; round < 2; ++round) {
-        GameHarness game;
-        ASSERT_TRUE(game.Boot());
-        ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU));
-        kvRegisterCallback::Run("OnMenuBookButtonClick", nullptr);
-        EXPECT_TRUE(game.App()->m_InGameMenu.IsJournalOpen()) << "round " << round;
-    }
-    EXPECT_FALSE(kvRegisterCallback::IsRegistered("FastMenuResume")) << "the keys went with the last game";
+        {
+            GameHarness game;
+            ASSERT_TRUE(game.Boot());
+            ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU));
+            for (const char* key : keys)
+                EXPECT_TRUE(kvRegisterCallback::IsRegistered(key)) << key << ", round " << round;
+            kvRegisterCallback::Run("OnMenuBookButtonClick", nullptr);
+            EXPECT_TRUE(game.App()->m_InGameMenu.IsJournalOpen()) << "round " << round;
+        }
+        for (const char* key : keys)
+            EXPECT_FALSE(kvRegisterCallback::IsRegistered(key)) << key << " goes with its game, round " << round;
+    }
 }
 
 // ---- The fast menu and a scene change --------------------------------------------------------
